Several buttons on the burner operation panel drop a click when their permissives are not met. These are AUTO, the fuel modes, the gas burner ON buttons, the fuel gas emergency valve OPEN, the N2 purge buttons and the master gas valve OPEN. The trainee gets no sign of why nothing happened, and cannot tell a refused click from a missed one. Hovering over such a button should show what stands in the way at present, and show nothing when a click would be accepted. Which clicks are accepted, and what they send, must stay as it is.

Apart from N2_PURGE_Boiler_Click, the guarded handlers all have the same shape. They test one or two flags in the shared plant arrays, send the command if the test passes, and set Refocus_Pending either way. A refused click therefore looks the same as an accepted one whose effect has not arrived yet. The comment in FG_EMERG_Open_cmd_Click even says that a refusal gives no message. The information exists at the moment of the test and is then thrown away.

The two gas admission valves show the problem best, because each has two independent conditions. MGV_Open_cmd_Click needs FG_Trip clear and Main_Line_Purged set, and FG_EMERG_Open_cmd_Click needs the same pair for its boiler. Someone who has just reset a trip may still be refused because the purge is missing, and nothing on the button separates the two cases. The reason has to be built from the individual conditions, not from the combined result.

I could show a message box on a refused click. That would interrupt someone who is working a time-critical sequence, and it would change what a click does, while the panel is known to refuse silently by design. A tooltip leaves the click alone and can be read before pressing as well as after. QWidget already provides it, so no new control has to find room on a full panel.

The main risk is that the text and the guard drift apart. If Timer1_Timer tested the flags in its own way, somebody could later add a condition to a handler and forget the tooltip, which would then claim that a click is accepted when it is not. So I put each guard in one small function that returns the refusal text, empty when the click may go. The handler sends only if that text is empty, and the refresh writes the same text to the button.

The functions share a helper, Refusal, which takes pairs of a condition and its text and joins the texts of the conditions that are present, one per line. With no obstacle present it returns an empty string, and Qt shows no tooltip for an empty string. A button with two conditions then lists both when both fail, which saves the trainee from clearing one obstacle only to meet the next.

Take FG_Trip at -1 and Main_Line_Purged at 0. Today the condition in MGV_Open_cmd_Click is false, nothing is sent and nothing is shown. With the new code MGV_Open_Refusal returns "Master fuel gas trip is active" and "Main line is not purged" on two lines, so the handler still sends nothing and the tooltip carries both. After a reset FG_Trip is 0 and only the second line remains. Once Main_Line_Purged is -1 as well, the text is empty and a click sends -1 to Master_Gas_Valve, as it does now.

For a single flag, take burner 3. With Burner_Start_Permitted[3] at -1, BNR_ON_cmd_Click sends logical 36 + 3 = 39 today, and it does so afterwards too because BNR_On_Refusal(3) is empty. With the flag at 0 neither version sends anything, but the button now says that the burner start permissives are not met. The rewritten tests are the plain negation of the obstacles, so the set of accepted clicks is identical.

The boiler purge button is the exception to the sharing. One click may start the header purge or the purges of either burner, and each of those commands has its own permissive, so a single yes or no cannot replace the branches in its handler. I leave that handler as it is. Boiler_Purge_Refusal reports a refusal only when the header permissive and both burner permissives are clear, which is exactly when a click sends nothing. If only one burner may be purged the tooltip stays empty, since the click does something.

Some of these flags are summaries: Burner_Start_Permitted and the purge permissives say only yes or no. I do not want to guess at their components here, because a second copy of the plant's own logic would be worse than a short text. The panel probably has navigation buttons named Bnr Start Perm and Purge Perm that lead to the details, so the texts point there. Those captions still have to be checked against the strings I use.

The texts belong in Timer1_Timer, after the purge buttons are painted, because that is where the panel reads the arrays back. They describe the state at the last refresh, so a tooltip can be one refresh old, whereas the handler evaluates the guard afresh at the click. A stale tooltip can thus mislead for a moment but cannot let a command through. A tooltip that is already open keeps its text until the pointer comes back, which is normal Qt behaviour.

Calling setToolTip on every refresh would send a tooltip change event to each button even when nothing has changed. Set_Tooltip compares first and writes only a different text, in the same spirit as the Paint and Set_Text helpers, which leave a control alone when it already shows the value. It also passes over a null pointer, as Paint does, so a button that was not built causes no fault.

A tooltip can appear on a button whose function is already in force. If the master valve is open and the main line no longer counts as purged, OPEN says that the line is not purged. That is still correct, because another click on OPEN would be refused for that reason. Hiding the text in such states would need the valve state in the guard, and the tooltip would then no longer answer the one question of whether a click goes through.

Two comments need attention. The description at the top should mention that a refused click leaves its reason in the tooltip, since that is now part of what Timer1_Timer does. The remark in FG_EMERG_Open_cmd_Click stays true for the click, but it would mislead without a pointer to the tooltip. The comment on the master valve keeps its meaning, because the click is still dropped.

A test should set the flags, drive one refresh and read toolTip on the buttons. It should cover both obstacles, each one alone and none for a gas admission valve, and the boiler purge with one burner permissive set, where the text must be empty. Beside each case it should click and confirm that a command goes out exactly when the text is empty. It should also clear an obstacle and refresh again, to show that an old reason does not linger.

@@ -4,8 +4,9 @@
  * pass their commands to m_sequence; they do not recolour a button themselves. Timer1_Timer reads
  * the shared arrays back and paints lamps, valve symbols and values, so the panel shows what the
  * plant did and not what was pressed. Timer3_Timer separately shades the pipes by how far each
- * section is purged. Boiler and burner controls are indexed from 1, where burners 1 and 2 belong
- * to boiler 1.
+ * section is purged. A click whose permissives are not met sends nothing; Timer1_Timer keeps the
+ * reason in the button's tooltip. Boiler and burner controls are indexed from 1, where burners 1
+ * and 2 belong to boiler 1.
  */
 #include "BOP_Panel.h"
 
@@ -69,6 +70,77 @@
     const int32_t colour = RGB(0, Colour_Part(percent), 0);
     symbol->setColourOpen(colour);
     symbol->setColourClosed(colour);
+}
+
+// One condition that makes a button refuse its click, and the line its tooltip then shows.
+struct Obstacle {
+    bool present;
+    const char *text;
+};
+
+// The texts of the obstacles present, one a line in the order given; empty when there is none.
+QString Refusal(std::initializer_list<Obstacle> obstacles)
+{
+    QStringList lines;
+    for (const Obstacle &o : obstacles) {
+        if (o.present)
+            lines.append(QString::fromLatin1(o.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The guards of the buttons that have permissives: empty when a click would be sent, else the
+// reason why not. The click handlers test the same functions that Timer1_Timer shows as tooltips,
+// so the two cannot disagree.
+QString Auto_Refusal(int k)
+{
+    return Refusal({{!On(Burner_Auto_Permitted[k]), "Burner AUTO permissive is not met"}});
+}
+
+QString Fuel_Mode_Refusal(int k)
+{
+    return Refusal({{!On(Burner_Auto_Mode[k]), "Burner Op Mode is not AUTO"}});
+}
+
+QString BNR_On_Refusal(int i)
+{
+    return Refusal({{!On(Burner_Start_Permitted[i]),
+                     "Burner start permissives are not met: see Bnr Start Perm"}});
+}
+
+QString FG_EMERG_Open_Refusal(int k)
+{
+    return Refusal({{On(Boiler_Gas_Trip[k]), "Boiler fuel gas trip is active"},
+                    {!On(Header_Purged[k]), "Gas header is not purged"}});
+}
+
+QString MGV_Open_Refusal()
+{
+    return Refusal({{On(FG_Trip), "Master fuel gas trip is active"},
+                    {!On(Main_Line_Purged), "Main line is not purged"}});
+}
+
+QString Main_Line_Purge_Refusal()
+{
+    return Refusal({{!On(Main_Line_Purge_Permitted),
+                     "Main line purge permissives are not met: see Purge Perm"}});
+}
+
+// For the tooltip only: N2_PURGE_Boiler_Click tests the three permissives one by one, since each
+// has a command of its own. The click is refused only when all three are missing.
+QString Boiler_Purge_Refusal(int k)
+{
+    const int first = 2 * k - 1;
+    const bool any = On(Header_Purge_Permitted[k]) || On(Burner_Purge_Permitted[first])
+                     || On(Burner_Purge_Permitted[first + 1]);
+    return Refusal({{!any, "Header and burner purge permissives are not met: see Purge Perm"}});
+}
+
+// Writes only a changed text, since Qt sends an event for every call of setToolTip.
+void Set_Tooltip(QWidget *w, const QString &text)
+{
+    if (w && w->toolTip() != text)
+        w->setToolTip(text);
 }
 
 } // namespace
@@ -593,7 +665,7 @@
 {
     // Logical 29 for STBD and 30 for PORT. Without the permissive the click sends nothing, and the
     // lamps stay as they are because only Timer1_Timer paints them.
-    if (On(Burner_Auto_Permitted[k]))
+    if (Auto_Refusal(k).isEmpty())
         Send_In_Turn([k] { Send_LNG_Logical(int16_t(28 + k), -1); });
     Refocus_Pending = true;
 }
@@ -611,14 +683,14 @@
 void BOP_Panel::Fuel_Mode_Click(int k, int16_t mode)
 {
     // FO 31/32, DUAL 33/34, GAS 35/36.
-    if (On(Burner_Auto_Mode[k]))
+    if (Fuel_Mode_Refusal(k).isEmpty())
         Send_In_Turn([k, mode] { Send_LNG_Logical(int16_t(29 + 2 * mode + k - 1), -1); });
     Refocus_Pending = true;
 }
 
 void BOP_Panel::BNR_ON_cmd_Click(int i)
 {
-    if (On(Burner_Start_Permitted[i]))
+    if (BNR_On_Refusal(i).isEmpty())
         Send_In_Turn([i] { Send_LNG_Logical(int16_t(36 + i), -1); });
     Refocus_Pending = true;
 }
@@ -642,8 +714,8 @@
 void BOP_Panel::FG_EMERG_Open_cmd_Click(int k)
 {
     // Opening admits gas to the header, so both must hold: no gas trip on this boiler and the
-    // header purged. A refusal gives no message.
-    if (!On(Boiler_Gas_Trip[k]) && On(Header_Purged[k]))
+    // header purged. A refused click gives no message; the button's tooltip names what is missing.
+    if (FG_EMERG_Open_Refusal(k).isEmpty())
         Send_In_Turn([k] { Send_LNG_Valve(int16_t(FG_Emergency_Valve[k]), -1); });
     Refocus_Pending = true;
 }
@@ -702,7 +774,7 @@
 
 void BOP_Panel::N2_PURGE_main_line_Click()
 {
-    if (On(Main_Line_Purge_Permitted))
+    if (Main_Line_Purge_Refusal().isEmpty())
         Send_In_Turn([] { Send_LNG_Logical(18, -1); });
     Refocus_Pending = true;
 }
@@ -711,7 +783,7 @@
 {
     // Gas may enter the main line only with no master trip and after the line has been purged;
     // otherwise the click is dropped.
-    if (!On(FG_Trip) && On(Main_Line_Purged))
+    if (MGV_Open_Refusal().isEmpty())
         Send_In_Turn([] { Send_LNG_Valve(Master_Gas_Valve, -1); });
     Refocus_Pending = true;
 }
@@ -965,6 +1037,22 @@
                              || On(Burner_Purge_Active[first + 1]);
         Paint(k == 1 ? N2_PURGE_STBD : N2_PURGE_PORT, running ? Green : Dark_Green);
     }
+
+    // 18. Tooltips: why a button would refuse a click now, nothing when it would act. The text may
+    // be one refresh old; the handlers test the permissives again at the click.
+    Set_Tooltip(MGV_Open_cmd, MGV_Open_Refusal());
+    Set_Tooltip(N2_PURGE_main_line, Main_Line_Purge_Refusal());
+    for (int k = 1; k <= 2; ++k) {
+        Set_Tooltip(B_AUTO_cmd[k], Auto_Refusal(k));
+        // The three mode buttons share one guard.
+        const QString mode = Fuel_Mode_Refusal(k);
+        for (QPushButton *b : {FO_mode_cmd[k], DUAL_mode_cmd[k], GAS_mode_cmd[k]})
+            Set_Tooltip(b, mode);
+        Set_Tooltip(FG_EMERG_Open_cmd[k], FG_EMERG_Open_Refusal(k));
+        Set_Tooltip(k == 1 ? N2_PURGE_STBD : N2_PURGE_PORT, Boiler_Purge_Refusal(k));
+    }
+    for (int i = 1; i <= 4; ++i)
+        Set_Tooltip(BNR_ON_cmd[i], BNR_On_Refusal(i));
 }
 
 void BOP_Panel::Timer3_Timer()
